In the table test for `ORVUIWebViewDelegate::isTopLevel`, each case builds its navigation with two adjacent bare booleans, and a third one gives the expected answer. A reader has to look elsewhere to learn which is the main-frame mark and which asks for a new window, and swapped values would compile. Make each case say in place what it sets and expects, with the same inputs and expectations.

Each row of this table calls a local lambda, `action(url, main, mainFrame, newWindow)`, and follows the call with the expected `topLevel`. The row named "a new window" therefore reads `action(page, page, false, true), false`. These are three booleans with three different meanings, and nothing at the row says which is which. The lambda's last two parameters have the same type, so exchanging them compiles without complaint. The row would then describe a main-frame navigation without a new window, which is a different case from the one its name promises.

I want the row itself to carry the names. The plugin base header already uses `requires`, so the program is built as C++20 and designated initializers are available. If `Case` holds the inputs directly, as `url`, `mainDocument`, `mainFrame` and `newWindow`, the lambda has no purpose left. The loop can build the `NavigationAction` from those fields just before it asks `isTopLevel`. I considered keeping the lambda and putting a comment beside each argument, but the compiler does not check such comments. Replacing the two flags with enums would be checked, but it adds types that serve this one table and still need translating into the action's booleans.

The defaults need care. `NavigationAction::mainFrame` is true by default, while five of the six rows want false. I let `Case::mainFrame` and `Case::newWindow` default to false, and the loop assigns both to the action every time, so the action's own default never leaks into a case. I give `topLevel` no default and write it in every row, because an expected answer should be stated and not implied. The row for a view without a document spells out `std::nullopt`, since that absence is the point of the case.

Two rows show that the inputs stay the same. "A new window" passes `false, true` today, which gives an action with `mainFrame` false and `newWindow` true. The new row sets `.newWindow = true` and leaves `mainFrame` at false, so the action and the expected false are unchanged. "The load the view was asked for" passes `true, false` with `other` as both the URL and the main document. The new row names `.mainFrame = true`, leaves `newWindow` at false and still expects true. The request timeout stays at 60 in both forms.

The comment above the table remains correct: exactly two rows expect true, and they differ in the main-frame mark. That difference is now readable in the rows themselves. The remark about the optional main document moves to the field it describes. No further test is needed, because these six cases are the check and they keep their names, which `SCOPED_TRACE` reports on a failure.

@@ -334,32 +334,34 @@
     const Url other = *Url::parse("file:///app/www/other.html");
     struct Case {
         const char* name;
-        NavigationAction action;
+        Url url;
+        // Optional, so a case can describe a view that has no document yet.
+        std::optional<Url> mainDocument;
+        // A row names these two marks only where it sets them.
+        bool mainFrame = false;
+        bool newWindow = false;
         bool topLevel;
-    };
-    // The main document is optional, so a case can describe a view that has no document yet.
-    auto action = [](const Url& url, std::optional<Url> main, bool mainFrame, bool newWindow) {
-        NavigationAction a{UrlRequest(url, 60, std::move(main))};
-        a.mainFrame = mainFrame;
-        a.newWindow = newWindow;
-        return a;
     };
     // Top-level means that the request's URL equals the main document's URL and no new window is
     // asked for. The two true rows differ in the main-frame mark, so a reload is recognised
     // without it. The comparison keeps the fragment: index.html#a against index.html is not
     // top-level.
     const std::vector<Case> cases = {
-        {"the load the view was asked for", action(other, other, true, false), true},
-        {"a reload of the page", action(page, page, false, false), true},
-        {"a frame or a link to another URL", action(other, page, false, false), false},
-        {"a fragment of the page", action(*Url::parse("file:///app/www/index.html#a"), page, false, false),
-         false},
-        {"a new window", action(page, page, false, true), false},
-        {"a view without a document", action(other, std::nullopt, false, false), false},
+        {.name = "the load the view was asked for",
+         .url = other, .mainDocument = other, .mainFrame = true, .topLevel = true},
+        {.name = "a reload of the page", .url = page, .mainDocument = page, .topLevel = true},
+        {.name = "a frame or a link to another URL", .url = other, .mainDocument = page, .topLevel = false},
+        {.name = "a fragment of the page",
+         .url = *Url::parse("file:///app/www/index.html#a"), .mainDocument = page, .topLevel = false},
+        {.name = "a new window", .url = page, .mainDocument = page, .newWindow = true, .topLevel = false},
+        {.name = "a view without a document", .url = other, .mainDocument = std::nullopt, .topLevel = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ORVUIWebViewDelegate::isTopLevel(c.action), c.topLevel);
+        NavigationAction action{UrlRequest(c.url, 60, c.mainDocument)};
+        action.mainFrame = c.mainFrame;
+        action.newWindow = c.newWindow;
+        EXPECT_EQ(ORVUIWebViewDelegate::isTopLevel(action), c.topLevel);
     }
 }
 
